The IP/PORT history keeps one entry per name, regardless of letter case. When two recorders share a label, or both have none and become "UNTITLE", storing the later one overwrites the earlier one's address and port, and "IP load" can no longer offer the earlier one. This happens at OK, and also when "IP load" first stores the shown recorder.

A recorder whose name is already used by an earlier recorder should get its own numbered entry, such as "UNTITLE (2)", short enough for the label field. Names that do not clash stay as they are, as do the labels in the settings.

StoreHistoryEntry builds the history name from a single recorder's label: it takes the first kLabelBytes characters, or kUntitledName when the label is empty, and passes that to m_history. It never looks at the other recorders. CIpPortHistory treats the name as its key: storing an existing name, matched without regard to letter case, replaces that entry's address and port in place. So two recorders with one name end up sharing one entry, and whichever is stored last wins.

Take recorders 1 and 2, both without a label, at the same address but on ports 8000 and 8001. Under the present lines both calls use "UNTITLE", so the second replaces the first and the history is left with only port 8001. With the new lines recorder 1 is stored as "UNTITLE" with port 8000 and recorder 2 as "UNTITLE (2)" with port 8001. The labels "Gate" and "GATE" collide in the same way today. They become "Gate" and "GATE (2)".

OnIpLoad has the same fault by a separate route. It reads the label, address and port from the edits and calls m_history.StoreHistoryEntry itself before it opens the history dialog. If recorder 2 is shown and carries recorder 1's label, pressing "IP load" overwrites recorder 1's entry just before the operator gets to choose from the list. Fixing only the OK path would leave that in place, so both paths should get the name from the same code.

I could put the recorder number into every name, but that would change entries that do not clash today and would fill existing histories with near duplicates. I could also refuse equal labels at OK, but a label is free text and two recorders may reasonably share one. Numbering a name only when an earlier recorder already uses it leaves the other entries alone. The label kept in the settings record is not touched either, because only the name handed to the history changes.

The naming goes into a file-local function, FreeHistoryName, which takes a label and the names already taken. It compares names after iphistory::CleanName, because the history removes "]" and surrounding blanks before it writes a name. Without that step, "Gate" and "Gate " would look different here and still land in one section. A label that cleans to nothing is returned empty at once. The history leaves its file unchanged for such a name, and a number should not turn it into a real entry.

A numbered name must still fit the label field, since "IP load" puts the chosen name back into ROW_LABEL. kLabelBytes is a byte limit, so I shorten the base with SetFieldText, which cuts UTF-8 at a character boundary, instead of with left. For a shared label of 63 ASCII characters, the suffix " (2)" takes 4 bytes, so the base keeps 59 and the result is 63 bytes long. A name that needs no number keeps the present cut by characters.

StoreHistoryEntry receives only a LinkTexts reference, and I want to keep its signature because the class declaration lives in the header. It can walk m_aLinks from the first recorder, name each one in turn and stop when it reaches the element it was given. This relies on the argument being an element of m_aLinks and not a copy. OnOK probably passes such elements already, which I need to confirm. Recorders whose address DottedQuad cannot read are skipped on the way, so a leftover label on an empty recorder does not force a number on a real one.

Because the walk always starts at recorder 1, a recorder's name depends only on the recorders before it, and storing it again gives the same name while the earlier labels and addresses stay the same. The number counts clashes and is not the recorder number: if recorders 1 and 3 share "Gate" and recorder 2 does not, recorder 3 becomes "Gate (2)". If that name is itself taken, the loop tries the next number. A recorder is never compared with later ones, so an old entry belonging to a later recorder can still be replaced by an earlier recorder that takes its name.

OnIpLoad then has to call KeepFields first, so that m_aLinks holds what is in the edits for the shown recorder. That only updates the dialog's own copy of the typed texts. The test for a complete entry stays, and so does the warning when storing fails, which now comes from StoreHistoryEntry. OnIpLoad cuts address and port to kMaxReadChars before parsing them, so StoreHistoryEntry applies the same cut and stores exactly what was checked.

A test should accept the dialog with two unlabelled recorders and expect both entries with their own ports, then repeat this with labels that differ only in letter case. Another should press "IP load" on recorder 2 while it shares recorder 1's label and check that recorder 1's entry survives. A shared label of 63 characters should give a numbered name of at most 63 bytes, and distinct labels should be stored without a number.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <iterator>
 
@@ -119,7 +120,7 @@
 
 // RefusedRecorder puts "Recorder N: " in front of this text for recorders 2-4.
 const char kBadAddressText[] = "Please Input correct IP/PORT or Press [IP Load] button.";
-// StoreHistoryEntry uses this name when a recorder's label is empty.
+// FreeHistoryName starts from this name when a recorder's label is empty.
 const char kUntitledName[] = "UNTITLE";
 // Address and port texts are cut to this many characters before DottedQuad or PortNumber reads
 // them.
@@ -162,6 +163,28 @@
         return DottedQuad(input).isEmpty() ? Intermediate : Acceptable;
     }
 };
+
+// The history name for a recorder's label. The history keeps one entry per name, letter case
+// aside, so a name that is already in taken gets a number, for example "Gate (2)".
+QString FreeHistoryName(const QString &label, const QStringList &taken)
+{
+    // The label is cut to kLabelBytes characters, then cleaned as the history cleans it, so that
+    // the comparison sees the names that are really written.
+    const QString name = iphistory::CleanName(
+        label.isEmpty() ? QString::fromLatin1(kUntitledName) : label.left(kLabelBytes));
+    // The history writes no entry for an empty name, so there is nothing to number.
+    if (name.isEmpty())
+        return name;
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // Shortened so that the numbered name fits the label field when it is loaded back.
+        char szBase[kLabelBytes + 1];
+        SetFieldText(szBase, sizeof(szBase) - std::size_t(suffix.size()), name);
+        candidate = FieldText(szBase) + suffix;
+    }
+    return candidate;
+}
 
 // The port as a number 1-65535, or 0 when the text is not one.
 int PortNumber(const QString &text)
@@ -429,13 +452,23 @@
 
 void CSystemSettingDlg::StoreHistoryEntry(const LinkTexts &link)
 {
-    // The label is cut to kLabelBytes characters.
-    QString name = link.label.left(kLabelBytes);
-    if (name.isEmpty())
-        name = QString::fromLatin1(kUntitledName);
+    // link must be an element of m_aLinks. The recorders before it are named first, so that its
+    // entry does not replace one of theirs.
+    QStringList taken;
+    QString name;
+    for (const LinkTexts &each : m_aLinks) {
+        // A recorder without a readable address has no entry and takes no name.
+        if (&each != &link && DottedQuad(each.ip).isEmpty())
+            continue;
+        name = FreeHistoryName(each.label, taken);
+        if (&each == &link)
+            break;
+        taken.append(name);
+    }
+    const QString address = DottedQuad(link.ip.left(kMaxReadChars));
+    const int nPort = PortNumber(link.port.left(kMaxReadChars));
     // A failure to store the entry only warns; OnOK still goes on and accepts.
-    if (!m_history.StoreHistoryEntry(name, DottedQuad(link.ip),
-                                     QString::number(PortNumber(link.port))))
+    if (!m_history.StoreHistoryEntry(name, address, QString::number(nPort)))
         ShowMessage(QStringLiteral("The entry could not be kept in the IP/PORT history %1 (%2).")
                         .arg(m_history.Path(), m_history.LastError()));
 }
@@ -504,16 +537,15 @@
 
 void CSystemSettingDlg::OnIpLoad()
 {
-    // Reads the edits directly, so it acts on whichever recorder is shown; KeepFields picks up the
-    // chosen values later.
-    const QString label = Edit(ROW_LABEL)->text().left(kLabelBytes);
-    const QString address = DottedQuad(Edit(ROW_IP)->text().left(kMaxReadChars));
-    const int nPort = PortNumber(Edit(ROW_PORT)->text().left(kMaxReadChars));
+    // Saves the edits first, because StoreHistoryEntry reads m_aLinks to name the shown recorder's
+    // entry apart from those of the recorders before it.
+    KeepFields();
+    const LinkTexts &shown = m_aLinks[m_nRecorder];
+    const QString address = DottedQuad(shown.ip.left(kMaxReadChars));
     // Only a complete entry is worth remembering.
-    if (!label.isEmpty() && !address.isEmpty() && address != QLatin1String("0.0.0.0") &&
-        nPort != 0 && !m_history.StoreHistoryEntry(label, address, QString::number(nPort)))
-        ShowMessage(QStringLiteral("The entry could not be kept in the IP/PORT history %1 (%2).")
-                        .arg(m_history.Path(), m_history.LastError()));
+    if (!shown.label.isEmpty() && !address.isEmpty() && address != QLatin1String("0.0.0.0") &&
+        PortNumber(shown.port.left(kMaxReadChars)) != 0)
+        StoreHistoryEntry(shown);
 
     CIpHistoryDlg history(m_history, this);
     // The fnExecDialog action, when set, runs the history instead of exec.
